The Windows qxpack byte-for-byte test covers awkward bytes only in short files. Also cover a file that is a single LF, a file that is a single Ctrl-Z, and a file longer than common read buffers, so that text-mode translation at those edges cannot slip through.

awkwardBytes always produces 600 bytes by repeating a nine-byte cycle of LF, CR LF, a lone CR, Ctrl-Z, 0 and 0xFF between ordinary letters. That is a good sample of what Microsoft's text mode changes, but it is one short length. A 600-byte file most likely fits in a single stdio buffer, so no CR LF pair in it is ever split between two reads. Its first Ctrl-Z sits at index 5, after ordinary data, so a file that text mode would see as completely empty is not covered either.

I give awkwardBytes a count that defaults to 600, so that the two existing awkwardBytes() calls keep their content. Calling it with 100000 reuses the same cycle, which already splits a pair in a useful place: 16383 modulo 9 is 3, a CR, and 16384 modulo 9 is 4, the LF that follows it. A reader working in blocks of 4096 bytes therefore ends one block on the CR and starts the next on the LF. With the fixed count of 600, the data stops long before that index.

The two tiny files hold one LF and one Ctrl-Z. In text mode the LF would be written as two bytes, and the Ctrl-Z would be read as end of file, leaving nothing. In binary mode each stays exactly one byte. I leave out a zero-length file, because whether qxpack accepts one is a separate question that still has to be checked.

A round trip through qxpack.exe alone is not enough, because a translation on writing could be undone on reading. The new test therefore builds the package with both programs and compares the packages, then extracts the Linux one under Wine and compares each file with its source bytes. It has its own TempDir, so its files do not mix with those of the test after it. The program should need no change, since these inputs only extend what qxpack already promises.

@@ -34,9 +34,9 @@
 
 // Bytes that a text-mode stream would change: LF, CR LF, a lone CR and Ctrl-Z (end of file for
 // Microsoft's text mode).
-Bytes awkwardBytes() {
+Bytes awkwardBytes(int count = 600) {
     Bytes bytes;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint8_t cycle[] = {'a', '\n', 'b', '\r', '\n', 0x1A, '\r', 0, 0xFF};
         bytes.push_back(cycle[i % sizeof cycle]);
     }
@@ -106,6 +106,26 @@
     EXPECT_EQ(windows, linux_output.substr(0, linux_output.size() - 1) + "\r\n");
 }
 
+TEST(WindowsTools, QxpackKeepsOneByteAndLongFilesByteForByteAsOnLinux) {
+    // Files that are nothing but a byte text mode changes, and one longer than a read buffer: its
+    // CR at 16383 and LF at 16384 fall on the two sides of a 4096-byte block's end.
+    const std::vector<NamedEntry> files = {
+        {"lf.bin", bytesOf("\n")}, {"ctrl-z.bin", bytesOf("\x1a")}, {"long.bin", awkwardBytes(100000)}};
+    TempDir dir;
+    for (const NamedEntry& file : files) writeFileBytes(dir.file(file.first), file.second);
+    const std::string names = "lf.bin ctrl-z.bin long.bin";
+    std::string output;
+    ASSERT_EQ(wineToolRun(dir, windowsBinaryPath("qxpack.exe"), "build windows.dpk " + names, &output), 0) << output;
+    ASSERT_EQ(runCommand("cd '" + dir.path + "' && '" + binaryPath("qxpack") + "' build linux.dpk " + names, &output,
+                         true),
+              0)
+        << output;
+    EXPECT_EQ(readFileBytes(dir.file("windows.dpk")), readFileBytes(dir.file("linux.dpk")));
+    ASSERT_EQ(wineToolRun(dir, windowsBinaryPath("qxpack.exe"), "extract linux.dpk out", &output), 0) << output;
+    for (const NamedEntry& file : files)
+        EXPECT_EQ(readFileBytes(dir.file("out/" + file.first)), file.second) << file.first;
+}
+
 TEST(WindowsTools, QxpackBuildsAndExtractsByteForByteAsOnLinux) {
     TempDir dir;
     writeFileBytes(dir.file("awkward.bin"), awkwardBytes());
